The ipdata lookup key can come from config.json or from the IPDATA_API_KEY environment variable. A deployment that keeps the key in a file of its own has to copy it into one of those two places before the launcher starts. Let IPDATA_API_KEY_FILE name a file that holds just the key, with surrounding white space ignored. A non-blank IPDATA_API_KEY should still win. If the named file has to be consulted but is missing, unreadable, blank or holds more than one word, loading the configuration should fail with an error that mentions the variable. Setups without the new variable must behave as they do today.

LoadConfig currently takes the key from the decoded configuration and then lets one environment variable replace it. It calls std::getenv for IPDATA_API_KEY, trims the text with base::text::TrimSpace and overwrites cfg.IPDataAPIKey when something is left. The environment can therefore supply the key only as the literal value of that variable. Where a key is provisioned as a file, somebody has to write a wrapper that reads the file and exports the variable, or paste the key into config.json. Both create a second copy that must be kept current when the key changes.

I want a companion variable, IPDATA_API_KEY_FILE, that names the file. The _FILE suffix is a common convention for this purpose, so its meaning is easy to guess. A new member in config.json is the obvious alternative, but it needs a field in Config and in its JSON record, which changes the configuration format for something that belongs to the machine rather than to the configuration. Guessing whether the value of IPDATA_API_KEY is a path or a key is worse, because a value that works today could then be read differently.

IPDATA_API_KEY keeps precedence. If it holds non-blank text, that text is the key and the file is not opened, so an existing setup gets the same key even if the other variable happens to be set. A blank IPDATA_API_KEY counts as unset, as it does now, and only then is IPDATA_API_KEY_FILE considered. With both blank or unset, the helper returns an empty string and the configured key stays. An empty string is a safe marker for "none", because neither source can yield an empty key.

A named file that gives no usable key has to be an error. Falling back silently to the configured key would leave the operator with a stale key and no hint that the path is wrong. base::file::ReadOptionalFile separates a missing file from a failed read, so I can wrap the read error with the variable's name and report a missing file in its own words. A blank file is refused too. I also refuse white space inside the trimmed text, since a second line or a note beside the key means that the file is not what the variable promises. These messages quote the path at most, and never the contents.

Take a config.json whose ipdata_api_key is "old", with IPDATA_API_KEY unset and IPDATA_API_KEY_FILE naming a file that contains "abc123" and a line feed. The present code finds no IPDATA_API_KEY and leaves cfg.IPDataAPIKey as "old". With the new code the file is read, the line feed is trimmed and cfg.IPDataAPIKey becomes "abc123". If IPDATA_API_KEY is also set to " direct ", the result is "direct" both before and after.

The lookup stays at the same point in LoadConfig, after the browser argument check and before the durations are bounded. Its failure goes through the existing fail lambda, so a caller that passes partial receives the configuration as decoded so far, still with the key from config.json. The early return for an absent config.json also stays where it is. In that case neither variable is consulted, and a bad key file goes unnoticed. I spell this out in the comment there, because it is easy to expect otherwise.

The path is used as given apart from trimming, so a relative one probably resolves against the current directory of the process, and an absolute path is the sensible choice. On Windows, it still has to be checked how a path with non-ASCII characters from std::getenv reaches the file layer. The opening comment of the file speaks of an environment variable replacing one key, so it needs to mention the second route.

Tests should pin down the trimmed key from a file, the precedence of a non-blank IPDATA_API_KEY even when the named file is missing, and the fall-through from a blank one. They should also cover the errors for a missing, blank and two-line file, together with the contents of partial after such a failure. One more case should show that an absent config.json still gives the defaults while IPDATA_API_KEY_FILE points nowhere. Each test has to restore both variables, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns config.json into a Config and decides whether that Config may run under a release channel.
- * LoadConfig decodes the file over the built-in defaults, lets an environment variable replace one
- * key and brings the durations into range, without looking at the channel. ValidateChannel then
- * takes the loaded value, changes nothing and returns the first rule it breaks. Web, manifest and
- * lookup addresses all pass through PlainHTTPS, so a change there affects every one of them.
+ * LoadConfig decodes the file over the built-in defaults, lets the environment replace one key,
+ * given directly or in a file of its own, and brings the durations into range, without looking at
+ * the channel. ValidateChannel then takes the loaded value, changes nothing and returns the first
+ * rule it breaks. Web, manifest and lookup addresses all pass through PlainHTTPS, so a change
+ * there affects every one of them.
  */
 #include "launcher/internal/appconfig/appconfig.hpp"
 
@@ -65,6 +66,33 @@
   return host;
 }
 
+// The variable's text without surrounding white space, empty when it is unset or blank.
+std::string_view TrimmedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? base::text::TrimSpace(value) : std::string_view();
+}
+
+// The key that the environment gives in place of the configured one, empty when it gives none.
+// IPDATA_API_KEY holds the key itself and goes first; otherwise IPDATA_API_KEY_FILE names a file
+// that holds nothing else. A named file without a usable key is an error, because falling back to
+// the configured key would hide the mistake.
+base::Result<std::string> EnvironmentIPDataKey() {
+  if (const std::string_view direct = TrimmedVariable("IPDATA_API_KEY"); !direct.empty())
+    return std::string(direct);
+  const std::string_view path = TrimmedVariable("IPDATA_API_KEY_FILE");
+  if (path.empty()) return std::string();
+  const auto text = base::file::ReadOptionalFile(std::filesystem::path(path));
+  if (!text) return base::Fail(base::Wrap(text.error(), "read IPDATA_API_KEY_FILE"));
+  if (!*text)
+    return base::Failf("IPDATA_API_KEY_FILE names a missing file: {}", base::text::Quote(path));
+  const std::string_view key = base::text::TrimSpace(**text);
+  // The contents stay out of the message, since they may well include the key.
+  if (key.empty() || key.find_first_of(" \t\r\n") != std::string_view::npos)
+    return base::Failf("IPDATA_API_KEY_FILE must name a file that holds one key: {}",
+                       base::text::Quote(path));
+  return std::string(key);
+}
+
 }  // namespace
 
 base::Result<Config> LoadConfig(const std::filesystem::path& path, Config* partial) {
@@ -75,8 +103,9 @@
   };
   auto text = base::file::ReadOptionalFile(path);
   if (!text) return fail(base::Wrap(text.error(), "read config"));
-  // An absent file returns here, before the app_url check, the environment key and the bounds. A
-  // file that exists but is empty goes on to the decoder instead and is refused there.
+  // An absent file returns here, before the app_url check, the environment key and the bounds, so
+  // a bad IPDATA_API_KEY_FILE goes unnoticed then. A file that exists but is empty goes on to the
+  // decoder instead and is refused there.
   if (!*text) return cfg;
 
   if (auto decoded = base::json::DecodeLenient(std::string_view(**text), cfg); !decoded)
@@ -85,10 +114,9 @@
     return fail(base::Error("config app_url is required"));
   if (auto args = browserargs::ValidateEnvironmentAdditional(cfg.BrowserEnvironmentArgs); !args)
     return fail(base::Wrap(args.error(), "config browser_environment_additional_args"));
-  if (const char* key = std::getenv("IPDATA_API_KEY")) {
-    if (const std::string_view trimmed = base::text::TrimSpace(key); !trimmed.empty())
-      cfg.IPDataAPIKey = std::string(trimmed);
-  }
+  auto key = EnvironmentIPDataKey();
+  if (!key) return fail(key.error());
+  if (!key->empty()) cfg.IPDataAPIKey = std::move(*key);
   // By now cfg holds the file's values, so the fallbacks have to come from a fresh Config.
   const Config defaults;
   auto bound = [](std::int64_t& value, std::int64_t fallback, std::int64_t most) {
